The exit status of the C API host program promises 1 when a step failed, but only the power measurement in the calibration and the phase measurement in the call decide it. A generator setting, the GSM cell or the mobile's power level can fail, print 0, and still end in a success status. A failed setting, measurement, call or read-back of the measured burst or slot should give status 1 and be named on standard error. The fail code line should also show the library's text for a non-zero code, where it now prints "(failed)".

The header comment of this program defines the exit status as 0 for everything done, 1 for a failed step and 2 for a tester that could not be opened. The code keeps the middle promise only in part. Both Calibrate and Call end with return measured ? 0 : 1, and measured holds one result in each function: the mobile's power in the first, and the phase and frequency error in the second. Other results are printed and then forgotten.

The generator set-up shows this most clearly. Five calls are joined with &&, and their combined truth value goes straight into the printf for "tool generator". Suppose talvane_tool_gsm_band_set returns false and the power measurement afterwards still returns true. The present lines print "tool generator: 0", skip the other four settings, print the power, and Calibrate returns 0. The single 0 also does not tell which of the five calls failed.

Call has the same gap. The results of talvane_gsm_set_instrument_sys and talvane_gsm_gsm_ms_txl1 only reach a printf. If the power level call gives 0 but the call connects and the phase error is measured, the output says "gsm power level: 0" and the function returns 0. A test that relies on the exit status alone takes that run as good.

The fail code line hides information in exactly the case where it matters. The header talvane_c.h says that talvane_tool_sys_get_m_ui_gpib_fail_code returns true only for code 0, yet fills the text for other codes that have one. The present conditional treats false as "no text". With code 2, for example, the library fills failText, but the line reads "tool fail code: 2 (failed)". The only text it can ever show is the one for code 0.

For the status I want one small helper, Step, which takes a name and a result, returns the result unchanged, and on a 0 counts it and writes the name to standard error. Because it returns its argument, it fits inside the existing printf arguments and && chains, so the lines on standard output keep their values. The count is a file-scope static named failedSteps, and both functions return 1 when it is above 0. In the band example the program now writes "capi_host: failed step: tool band" to standard error, still prints "tool generator: 0", and Calibrate returns 1.

The alternative that the code suggests is to extend the final expression, keeping a variable for each result and joining them all at the return. That needs several more variables, and it is easy to forget one when a step is added, which is how the present gap can arise. It also would not name the failed link of the generator chain. Wrapping each link in Step gives the name without changing the order of the calls or the short-circuit: after the first failure the later settings are still not sent, so exactly one name appears for the chain.

The same short-circuit matters for the phase error. It is measured only when connected is true, so I place Step around the measurement itself and not around the whole && expression. A call that does not connect is then named once, as the call, and the measurement that never ran is not reported as a second failure. The exit status for that case is 1 both before and after.

The measured burst and the measured slot are set and then read back, but nothing compares the two values. I give the values 3 and 2 the names kMeasBurst and kMeasSlot and count a getter that returns something else as a failed step. Comparing the read-back covers both the setter and the getter. The two switching flags need more care. The first index, TALVANE_GSM_ORFS_TRAN_FLAGS - 1, is the last valid one, so its 0 is a failure. The second index lies past the end on purpose, so a 0 there is the expected refusal and must not be counted.

For the fail code text I keep the call in the condition and also accept a failText that is no longer empty. The || is evaluated left to right, so the buffer is filled before its first character is read. Code 0 prints what it prints today, and a code with a text now shows it. A code without a text, such as 241, leaves the buffer empty and still gives "(failed)". I do not count the code as a step of its own, because the settings and the measurement already report their own results.

One consequence is visible to whoever runs the program. Since main starts Call only while the status is 0, a failed generator setting now keeps the GSM call from being set up, as a failed power measurement already does. I think that is right, because a call after a broken calibration adds little, and I put a comment at that condition. The results of closing and disconnecting stay uncounted, since they are clean-up after the work is done.

A test should pin down that a fully successful run still exits with 0, prints the same lines and writes no failed step. Against a tester that refuses one generator setting, it should expect status 1, the name of that setting on standard error and no GSM lines. A second case, run with the argument "call" and with a refused power level, should expect "gsm power level: 0" together with status 1. The existing runs probably succeed in every step, but that still has to be checked against what the tests expect.

@@ -6,6 +6,8 @@
    members on the way, and prints each result on a line of its own. The
    driver is whatever TALVANE_GPIB_LIBRARY names.
    With the argument "call" it runs the GSM call set-up only.
+   The settings, the measurements and the call are its steps; a step that
+   fails is named on standard error.
    Exit status: 0 everything done, 1 a step failed, 2 the tester could not
    be opened. */
 
@@ -14,7 +16,21 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { kChannel = 62, kPowerLevel = 5 };
+enum { kChannel = 62, kPowerLevel = 5, kMeasBurst = 3, kMeasSlot = 2 };
+
+/* The steps that failed so far: any of them makes the exit status 1. */
+static int failedSteps = 0;
+
+/* Gives the step's result back as it is; a result of 0 is counted and the
+   step named on standard error. */
+static int Step(const char* name, int result)
+{
+    if (!result) {
+        fprintf(stderr, "capi_host: failed step: %s\n", name);
+        ++failedSteps;
+    }
+    return result;
+}
 
 static void PrintPiece(const char* piece, void* context)
 {
@@ -38,24 +54,30 @@
         return 2;
     }
     printf("tool generator: %d\n",
-           talvane_tool_gsm_band_set(tool, 0) && talvane_tool_gsm_set_mode_test(tool, 2) &&
-               talvane_tool_gsm_set_rf_ch(tool, kChannel) && talvane_tool_gsm_set_cell_power(tool, -60) &&
-               talvane_tool_gsm_rf_anal_freq(tool, kChannel));
+           Step("tool band", talvane_tool_gsm_band_set(tool, 0)) &&
+               Step("tool generator mode", talvane_tool_gsm_set_mode_test(tool, 2)) &&
+               Step("tool channel", talvane_tool_gsm_set_rf_ch(tool, kChannel)) &&
+               Step("tool generator level", talvane_tool_gsm_set_cell_power(tool, -60)) &&
+               Step("tool analyser frequency", talvane_tool_gsm_rf_anal_freq(tool, kChannel)));
     printf("tool test mode: %d\n", talvane_tool_get_m_test_mode(tool));
-    measured = talvane_tool_gsm_tx_pwr_measure(tool, 33.0f, &power);
+    measured = Step("tool power", talvane_tool_gsm_tx_pwr_measure(tool, 33.0f, &power));
     printf("tool power: %d %.2f dBm\n", measured, power);
-    talvane_tool_set_m_meas_burst(tool, 3);
+    talvane_tool_set_m_meas_burst(tool, kMeasBurst);
     printf("tool measured burst: %d\n", talvane_tool_get_m_meas_burst(tool));
+    Step("tool measured burst", talvane_tool_get_m_meas_burst(tool) == kMeasBurst);
     code = talvane_tool_get_m_gpib_fail_code(tool);
+    /* True only for code 0; the text is filled for other codes too, and stays
+       empty for a code without one. */
     printf("tool fail code: %u %s\n", code,
-           talvane_tool_sys_get_m_ui_gpib_fail_code(tool, failText) ? failText : "(failed)");
+           talvane_tool_sys_get_m_ui_gpib_fail_code(tool, failText) || failText[0] != '\0' ? failText
+                                                                                          : "(failed)");
     printf("tool driver retries: %d\n", talvane_gsm_get_m_retry_count(talvane_tool_get_m_gsmwt4400(tool)));
     printf("tool split: ");
     talvane_tool_string_token(tool, "-1.25,33.10,,OK", ",", PrintPiece, &pieces, 1);
     printf(" (%d)\n", pieces);
     talvane_tool_sys_close_gpib(tool);
     talvane_tool_destroy(tool);
-    return measured ? 0 : 1;
+    return failedSteps > 0 ? 1 : 0;
 }
 
 /* A GSM call on channel 62 at -60 dBm, power level 5, and its phase and
@@ -73,24 +95,31 @@
         TalvaneDestroyGpibManager(manager);
         return 2;
     }
-    printf("gsm cell: %d\n", talvane_gsm_set_instrument_sys(gsm, TALVANE_SYST_GSM_9001800, kChannel, -60.0f));
+    printf("gsm cell: %d\n",
+           Step("gsm cell",
+                talvane_gsm_set_instrument_sys(gsm, TALVANE_SYST_GSM_9001800, kChannel, -60.0f)));
     printf("gsm system: %d\n", talvane_gsm_get_m_syst_type(gsm));
-    printf("gsm power level: %d\n", talvane_gsm_gsm_ms_txl1(gsm, kPowerLevel));
-    connected = talvane_gsm_gsm_connect(gsm);
+    printf("gsm power level: %d\n", Step("gsm power level", talvane_gsm_gsm_ms_txl1(gsm, kPowerLevel)));
+    connected = Step("gsm call", talvane_gsm_gsm_connect(gsm));
     printf("gsm call connected: %d\n", connected);
-    measured = connected && talvane_gsm_get_phase_ferq(gsm, &rms, &peak, &hertz);
+    /* Without a call nothing is measured, and only the call counts as failed. */
+    measured = connected && Step("gsm phase error", talvane_gsm_get_phase_ferq(gsm, &rms, &peak, &hertz));
     printf("gsm phase error: %d rms %.2f peak %.2f deg, frequency error %.2f Hz\n", measured, rms, peak, hertz);
     talvane_gsm_get_m_cmd(gsm, line, (int)sizeof line);
     printf("gsm last line: %s\n", line);
-    talvane_gsm_set_m_meas_slot(gsm, 2);
+    talvane_gsm_set_m_meas_slot(gsm, kMeasSlot);
     printf("gsm measured slot: %d\n", talvane_gsm_get_m_meas_slot(gsm));
-    printf("gsm switching flags: %d %d\n", talvane_gsm_set_m_orfs_tran_sel(gsm, TALVANE_GSM_ORFS_TRAN_FLAGS - 1, true),
+    Step("gsm measured slot", talvane_gsm_get_m_meas_slot(gsm) == kMeasSlot);
+    /* The second index is past the end on purpose: its 0 is no failed step. */
+    printf("gsm switching flags: %d %d\n",
+           Step("gsm switching flag",
+                talvane_gsm_set_m_orfs_tran_sel(gsm, TALVANE_GSM_ORFS_TRAN_FLAGS - 1, true)),
            talvane_gsm_set_m_orfs_tran_sel(gsm, TALVANE_GSM_ORFS_TRAN_FLAGS, true));
     talvane_gsm_relase_call(gsm);
     talvane_gsm_disconnect(gsm);
     talvane_gsm_destroy(gsm);
     TalvaneDestroyGpibManager(manager);
-    return measured ? 0 : 1;
+    return failedSteps > 0 ? 1 : 0;
 }
 
 int main(int argc, char** argv)
@@ -100,6 +129,7 @@
     printf("library %s\n", talvane_version());
     if (!callOnly)
         status = Calibrate();
+    /* A failed calibration step keeps the call from being set up. */
     if (status == 0)
         status = Call();
     return status;
